In the focus order window, a row moves only one place for each press of an arrow button or key, and ticks are set one row at a time. Taking an item from the bottom of a long list to the top, or making the focus stop at every item of a block, is tedious.

Give each list a context menu that moves the selected row to the top or the bottom, and ticks or clears the whole list. A command that would change nothing should be greyed out. The arrow buttons and single ticks must work as before.

The window offers two ways to change a list. The ▼ and ▲ buttons call `Reorder(k, true)` and `Reorder(k, false)`, and a tick on a row reaches `model_.SetStops` through `itemChanged`. `Reorder` makes exactly one `MoveDown` or `MoveUp` and then calls `ShowList(k)`, so one press is one place. A tick is likewise one row. Neither path covers a whole list.

That matters because a group can hold items numbered 0 to 24. In a list of 25 rows, bringing the last row to the top takes 24 presses of ▲, and each press rebuilds the list. Ticking every row of such a list can take up to 25 clicks. The operator has a simple wish in both cases, and the window makes them spell it out step by step.

A context menu on each list suits this best. The space above a list is already taken by its label and the two arrow buttons, so more buttons would mean a new layout. Giving the arrows a second meaning with a modifier key would be hard to discover, and the buttons' tool tips would then be incomplete. Dragging rows is attractive, but Qt would then change the list before the model knows of it, whereas this window makes a reorder in the model first and rebuilds the list from it. I want to keep that direction.

Qt can show the menu itself. With `Qt::ActionsContextMenu` a widget offers its own actions as its context menu, so I only add four `QAction` objects to the list and connect `triggered`. I need no `QMenu` and no position arithmetic. The actions live as children of the list, and a test can trigger them through `list->actions()` without opening a popup. The enum `ListCommand` follows the order in which `AddListCommands` adds them, so the two must be kept in step.

The model has no call for a jump to an end, but it does not need one. `MoveDown` and `MoveUp` change the selected row's place with its neighbour and keep it selected, so repeating the step carries the row along while the other rows keep their relative order. `StepsToEnd` counts the steps from `Selected(k)` and the number of rows, and `MoveToEnd` makes them. The count is taken once, before the loop, because the selection moves with every step.

I could call `Reorder` in a loop instead, but it would redraw the list after every place. I therefore take the single model step out into `StepRow`, which `Reorder` and `MoveToEnd` share, and let the menu handler call `ShowList(k)` once at the end. `Reorder` still makes one step and redraws in any case, even at the first or last row, so the arrows behave as they do now.

Take a list of rows A, B, C, D with D selected, so `Selected(k)` is 3. Today one press of ▲ gives A, B, D, C, and D is first only after the third press. With the menu, `StepsToEnd` gives 3 for the upward direction, three `MoveUp` calls follow, and one redraw shows D, A, B, C with row 0 highlighted. For the downward direction the same selection gives 4 - 1 - 3, which is 0, so the command for the bottom is disabled.

For ticks I go the other way round and set the check state on the list's items. The existing `itemChanged` handler already hands each tick to `SetStops`, so the model hears of a bulk change exactly as it hears of a click, and no rebuild is needed. Qt reports an item only when its value really changes. If four rows are ticked, clear, ticked, clear, the command to tick them all causes two `itemChanged` signals, and the two rows that were already ticked stay untouched.

The greyed state has to follow the model, which changes in three situations. A tick changes whether there is anything left to tick or clear, a new current row changes the distance to either end, and a rebuild after a move changes that distance too. So `UpdateListCommands` runs in both list handlers, after the model has been told, and at the end of `ShowList`. The handlers return early while `showing_` is set, since during a rebuild the list and the model do not yet agree. The call after `showing_ = false` then brings the commands up to date, and it also gives them their first state when the window is built.

The edge cases fall out of the same two questions. With no selection, `Selected(k)` is -1, `StepsToEnd` returns 0 and both move commands are disabled. An empty list has no ticked and no clear row, so its tick commands are disabled as well; a window whose load fails probably has only such lists. With a single row, both distances are 0. During a bulk tick the update runs once per changed row, and each run looks at no more than one group's rows, which is cheap enough to leave simple.

A right press on a row makes that row current in Qt's item views before the menu opens, so the move commands act on the row the operator points at. What I would still check by hand is Esc while the menu is open, because the form also handles function keys: it should close the menu and leave the window open.

Tests should pin down the order and the selection after a jump in both directions, including that the other rows keep their order. They should also check through `Model().Rows(k)` that a bulk tick reaches the model for the chosen group and leaves the other four groups alone. A further case should follow the enabled states: after a jump to the top that command is disabled, and after one row is cleared by hand the command to tick all is enabled again. Registration needs no new case, since `Register` takes its values from the model as before.

@@ -1,13 +1,16 @@
 /*
  * Shows the focus order of several groups side by side, one checkable list for each group with its
- * own pair of arrow buttons. Ticks and row changes go into FocusOrderModel as they happen, so
+ * own pair of arrow buttons and its own context menu, which moves the selected row to either end or
+ * ticks or clears the whole list. Ticks and row changes go into FocusOrderModel as they happen, so
  * Register has nothing to collect from the screen. A reorder is made in the model, and that one
  * list is then rebuilt from it. While a list is being rebuilt, showing_ keeps its signals from
  * being taken for the operator's input.
  */
 #include "management/ui/FocusOrderDialog.h"
 
+#include <QAction>
 #include <QFrame>
+#include <algorithm>
 
 #include "common/ui/QtOperator.h"
 #include "common/ui/QtText.h"
@@ -20,6 +23,54 @@
 constexpr int kListLeft[5] = {60, 2700, 5340, 7980, 10620};
 constexpr int kDownLeft[5] = {1860, 4500, 7140, 9780, 12360};
 constexpr int kUpLeft[5] = {2220, 4860, 7500, 10140, 12720};
+
+// The commands of a list's context menu, in the order AddListCommands adds them.
+enum ListCommand : int { kToFirst, kToLast, kTickAll, kClearAll };
+
+void AddListCommands(QListWidget* list) {
+  for (const QString& text : {QStringLiteral("先頭へ移動"), QStringLiteral("末尾へ移動"),
+                              QStringLiteral("すべてチェックする"), QStringLiteral("すべてチェックを外す")})
+    list->addAction(new QAction(text, list));
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// How many places the selected row is from the last row (down) or the first one; 0 when no row is
+// selected.
+int StepsToEnd(const FocusOrderModel& model, int k, bool down) {
+  const int row = model.Selected(k);
+  if (row < 0) return 0;
+  return down ? static_cast<int>(model.Rows(k).size()) - 1 - row : row;
+}
+
+void StepRow(FocusOrderModel& model, int k, bool down) {
+  if (down)
+    model.MoveDown(k);
+  else
+    model.MoveUp(k);
+}
+
+void MoveToEnd(FocusOrderModel& model, int k, bool down) {
+  for (int steps = StepsToEnd(model, k, down); steps > 0; --steps) StepRow(model, k, down);
+}
+
+// Goes through the items, so that itemChanged takes each tick to the model as a click does.
+void SetAllTicks(QListWidget* list, bool stops) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(stops ? Qt::Checked : Qt::Unchecked);
+}
+
+// Greys out the commands that would change nothing.
+void UpdateListCommands(QListWidget* list, const FocusOrderModel& model, int k) {
+  const auto& rows = model.Rows(k);
+  const auto any = [&rows](bool stops) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [stops](const FocusOrderModel::Row& row) { return row.stops == stops; });
+  };
+  const QList<QAction*> commands = list->actions();
+  commands.at(kToFirst)->setEnabled(StepsToEnd(model, k, false) > 0);
+  commands.at(kToLast)->setEnabled(StepsToEnd(model, k, true) > 0);
+  commands.at(kTickAll)->setEnabled(any(false));
+  commands.at(kClearAll)->setEnabled(any(true));
+}
 
 }  // namespace
 
@@ -47,13 +98,29 @@
                                   Gothic(9), kUpLeft[k], 30, 315, 285, QStringLiteral("移動順番を上げます。"));
     connect(down, &QPushButton::clicked, this, [this, k] { Reorder(k, true); });
     connect(up, &QPushButton::clicked, this, [this, k] { Reorder(k, false); });
+    AddListCommands(list);
+    const QList<QAction*> commands = list->actions();
+    connect(commands.at(kToFirst), &QAction::triggered, this, [this, k] {
+      MoveToEnd(model_, k, false);
+      ShowList(k);
+    });
+    connect(commands.at(kToLast), &QAction::triggered, this, [this, k] {
+      MoveToEnd(model_, k, true);
+      ShowList(k);
+    });
+    connect(commands.at(kTickAll), &QAction::triggered, this, [list] { SetAllTicks(list, true); });
+    connect(commands.at(kClearAll), &QAction::triggered, this, [list] { SetAllTicks(list, false); });
     // k is copied into the handlers, so each keeps the number of its own group after the loop has
     // moved on.
     connect(list, &QListWidget::itemChanged, this, [this, k, list](QListWidgetItem* item) {
-      if (!showing_) model_.SetStops(k, list->row(item), item->checkState() == Qt::Checked);
+      if (showing_) return;
+      model_.SetStops(k, list->row(item), item->checkState() == Qt::Checked);
+      UpdateListCommands(list, model_, k);
     });
-    connect(list, &QListWidget::currentRowChanged, this, [this, k](int row) {
-      if (!showing_) model_.Select(k, row);
+    connect(list, &QListWidget::currentRowChanged, this, [this, k, list](int row) {
+      if (showing_) return;
+      model_.Select(k, row);
+      UpdateListCommands(list, model_, k);
     });
     // The previous and next keys reorder the list that has the focus.
     WatchFunctionKeys(list, [this, k](int vk) {
@@ -96,15 +163,14 @@
   // names.
   list->setCurrentRow(model_.Selected(k));
   showing_ = false;
+  // The handlers were held off above, so the menu is brought up to date here.
+  UpdateListCommands(list, model_, k);
 }
 
 // Does not test for the first or last row or for a missing selection; such cases are left to the
 // model, and the list is redrawn in any case.
 void FocusOrderDialog::Reorder(int k, bool down) {
-  if (down)
-    model_.MoveDown(k);
-  else
-    model_.MoveUp(k);
+  StepRow(model_, k, down);
   ShowList(k);
 }
 
